In the simulated desktop, the system-wide element can be mistaken for an application: when a running application has pid 0, looking up the live application behind the system-wide handle returns that application. The system-wide element belongs to no application, so this lookup should find none.

`liveApp` decides which application a handle belongs to from `ref.pid` and `ref.node` alone, and does not look at `ref.kind`. That is enough for application and node handles, but the system-wide handle also has a pid field, which is filled with 0, and a node of -1. If the model holds a running application with pid 0, `appFor(0)` finds it, -1 passes the test against `nodes.size()`, and the handle is treated as that application. `idOf` does not have this problem, because it rejects `Kind::systemWide` before it compares pids.

The two functions therefore apply different versions of one rule. I could copy the kind test into `liveApp`, but then the rule would still exist twice and could diverge again. I prefer one file-local predicate that checks the kind, the pid and the node bound, and is used by both functions. Giving the system-wide handle another pid would only move the collision to a different number, and code that reads the pid might notice. Rejecting pid 0 altogether would be wrong as well, since an application handle with pid 0 is a legitimate, different handle: its kind tells them apart.

Take a running application with pid 0 and two nodes. For the system-wide handle, `liveApp` returns that application today and will return `nullptr`, while `idOf` gives `std::nullopt` both before and after. For the application handle with pid 0 and node -1, `liveApp` still returns the application and `idOf` still returns its id. A node handle with index 2 is out of range for both functions, as it is now.

The accessibility code answers `invalidUIElement` where `liveApp` finds nothing, so that is the result a system-wide handle should get there. Whether the scene parser accepts pid 0 still has to be checked. If it does, a test should load such a scene and compare the system-wide handle with the application's own handle; if it does not, the predicate simply keeps the lookup from depending on that validation.

@@ -31,10 +31,20 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether `ref` is the handle of `app` or of one of its nodes. The system-wide
+// element belongs to no application, not even to one with the pid 0 it carries.
+bool refersInto(const SimElementRef& ref, const SimApplication& app) {
+  return ref.kind != SimElementRef::Kind::systemWide && ref.pid == app.info.pid &&
+         ref.node < static_cast<int>(app.nodes.size());
+}
+
+}  // namespace
+
 SimApplication* SimDesktop::State::liveApp(const SimElementRef& ref) {
   SimApplication* app = appFor(ref.pid);
-  if (!app || !app->running) return nullptr;
-  if (ref.node >= static_cast<int>(app->nodes.size())) return nullptr;
+  if (!app || !app->running || !refersInto(ref, *app)) return nullptr;
   return app;
 }
 
@@ -96,13 +106,11 @@
 
 std::optional<std::string> SimDesktop::idOf(const State& state, const AXUIElement& element) const {
   const SimElementRef* ref = own(element);
-  if (!ref || ref->kind == SimElementRef::Kind::systemWide) return std::nullopt;
+  if (!ref) return std::nullopt;
   for (const auto& app : state.model.applications) {
-    if (app.info.pid != ref->pid) continue;
+    if (!refersInto(*ref, app)) continue;
     if (ref->node < 0) return app.id;
-    if (ref->node < static_cast<int>(app.nodes.size())) {
-      return app.nodes[static_cast<std::size_t>(ref->node)].id;
-    }
+    return app.nodes[static_cast<std::size_t>(ref->node)].id;
   }
   return std::nullopt;
 }
